When a request to a stdio MCP server times out or is cancelled, the server never learns of it and may go on working for an answer nobody wants. It should be sent the protocol's notifications/cancelled message, except for initialize, which clients must not cancel.

When the race in `request` ends with the timer or the cancellation token, the present code erases the id from `pending` and returns an error text. Nothing is written to the server on that path, so a long tool call probably runs to its end for an answer that is then dropped. MCP has a message for this case, `notifications/cancelled`, whose params carry the `requestId` and an optional `reason`. The agent lists and calls tools through `request`, so sending the message there serves those calls without any change to the callers.

I put the sending in a small `State` member, `announce_cancelled`, which starts `send_answer` with `co_spawn` and `detached`, the way the code just above it already starts a background write. Awaiting the write inside `request` would be simpler, but a server that has stopped reading may leave its pipe full, and a request that has already timed out would then hang past its limit. The detached coroutine is given the shared state, so it should stay valid if the client is dropped meanwhile. The error text is now built first, so that the notification's `reason` and the returned error are the same string.

Two cases must stay silent. If `erase` finds no entry, the answer or the end of the connection has probably claimed the waiter already, and there is nothing left to cancel; I therefore use the count that `erase` returns. The protocol also forbids a client to cancel `initialize`, so I compare the method held in `message`, and an initialize that times out only returns its error, as it does today. A response that arrives after the notification still finds no pending entry, because the id is erased first.

Take a `tools/call` with id 7 and a limit of 500 ms that gets no answer. Today the caller gets "request timed out after 500 ms" and the server receives nothing more about id 7. With the change the caller gets the same text, and the server is also sent a `notifications/cancelled` with `requestId` 7 and that text as `reason`. If the token fires instead, both texts are "request cancelled". A test should use a child that records its input and check the notification for a timeout and for a cancellation, its absence after an `initialize` that times out, and that a later request on the same client still gets its answer.

@@ -88,6 +88,17 @@
             answer["error"] = {{"code", METHOD_NOT_FOUND}, {"message", "Method not found"}};
         }
         boost::asio::co_spawn(executor, send_answer(self, std::move(answer)),
+                              boost::asio::detached);
+    }
+
+    // Tells the server that the answer to request `id` is no longer wanted; the caller does
+    // not wait for the write.
+    void announce_cancelled(const std::shared_ptr<State>& self, std::uint64_t id,
+                            const std::string& reason) {
+        json notice = {{"jsonrpc", "2.0"},
+                       {"method", "notifications/cancelled"},
+                       {"params", {{"reason", reason}, {"requestId", id}}}};
+        boost::asio::co_spawn(executor, send_answer(self, std::move(notice)),
                               boost::asio::detached);
     }
 
@@ -219,12 +230,18 @@
     auto cancelled = wait_cancelled(cancel);
     auto outcome = co_await (std::move(receive) || std::move(expire) || std::move(cancelled));
     if (outcome.index() != 0) {
+        const std::string reason =
+            outcome.index() == 2 ? std::string("request cancelled")
+                                 : fmt::format("request timed out after {} ms", timeout.count());
+        bool unanswered = false;
         {
             std::lock_guard lock(state_->mu);
-            state_->pending.erase(id);
-        }
-        if (outcome.index() == 2) co_return std::unexpected(std::string("request cancelled"));
-        co_return std::unexpected(fmt::format("request timed out after {} ms", timeout.count()));
+            unanswered = state_->pending.erase(id) != 0;
+        }
+        // The protocol forbids a client to cancel its initialize request.
+        if (unanswered && message["method"] != "initialize")
+            state_->announce_cancelled(state_, id, reason);
+        co_return std::unexpected(reason);
     }
     json answer = std::move(std::get<0>(outcome));
     if (answer.is_string()) co_return std::unexpected(answer.get<std::string>());
